The tests for text entry say little about what happens after a too-short text is refused. In the table of getText results, a refused enter always goes on to an accepted text, and some checks look only at the message. Please cover the state a refusal leaves behind: still open, message shown, typed text kept. Then follow it through a second refusal, correction, Cancel, the screen beneath hidden, the window manager's close and Escape, and also for a short default text, a secret field and a directly built dialog with a minimum. Users meet this whenever they press enter too early.

A refused enter is a moment when InputDialog changes its state and stays open. The title turns into a message, the text has to survive, and every way out still has to work. In the results table, the cases that refuse an enter all finish by typing the missing characters and pressing enter again. The closing cases all type "abc" against a minimum of three and never see a refusal. So the combination of a refusal followed by a cancel is untested there.

The checks on the refusal itself are also uneven. The first case looks at three things: the dialog is visible, the title is "Need at least 3 characters!" and the field still holds "ab". The PC keyboard case looks at visibility and the title. The singular case and the German test look only at the title. A reader cannot tell whether the missing checks are deliberate.

The kept text deserves an explicit check, because setMessage takes a clearInputField argument that defaults to true. The refusal probably goes through setMessage with that argument turned off, so keeping the text depends on one argument. If it were lost, a user would have to retype everything after each early enter.

I want one helper, expectRefused, which takes the dialog, the expected message and the expected text, and checks visibility, title and field together. It goes next to title and field, which it uses. The three places in the table that examine a refusal call it, and so does the German test. No existing check is lost, because the helper contains everything those places test today, and the shorter ones gain the rest.

I considered adding a "refused first" flag to the table and running every case twice. That would hide the sequence of keys inside the loop, and some cases would make no sense with it, such as the one with no minimum. The table already holds a function for each case, so a refusal written into that function reads in the order in which a user acts.

Take a minimum of three and the keys "a", "b", enter, followed by Cancel. No present case in the table takes that route: the Cancel case types "a", "b", "c" and cancels without pressing enter. With the new case, the dialog must be visible, show "Need at least 3 characters!" and hold "ab" after the enter, and getText must then return a null string. If the refused "ab" leaked out as the result, the null check would fail.

The same route is repeated with the screen beneath hidden and with the window manager's close. The case for the hidden screen captures the local screen pointer, because a lambda cannot capture the fixture's page by name. These cases make one existing comment wrong, since it says that the text meets the minimum in all the other closing cases. That comment now has to be limited to the cases without a refused enter. The comment about showing the page again has to speak of several cases that hide it.

Two further cases stay with acceptance. One types "a", then "b", then "c", with an enter after each, so the first two enters are refused with the fields "a" and "ab", and the message names the minimum of three both times. The other erases the refused "a", is refused again with an empty field, and then types "xyz". They pin down that the check is repeated at each enter and that backspace still works after a refusal.

For the PC keyboard I add two routes. In the first, Return is refused on "ab" and the on-screen keys finish the text, which mixes the two inputs in one dialog. In the second, Return is refused and Escape follows, and the cancel signal must come exactly once over the whole life of the dialog. Both wait for the window to become active and check the focus first, as the existing case does, because without an active window Qt reports no focus widget. Escape goes to the field directly, so that this case does not also depend on where the focus is after the refusal.

A refusal must not reach the next dialog either. The loop opens a new dialog for each case, so I let it check that the title is "Name" and the field is empty before the case's own function runs. The wrapping lambda takes a copy of the function instead of a reference to the table entry. If no dialog opened, whenOpen's answerer would outlive the iteration, and a reference could then point at an entry that is gone.

A default text can also be too short. With the default "ab" and a minimum of three, pressing enter at once must be refused and "ab" must stay, and one more "c" gives "abc". This belongs in a test of its own, since the table passes no default text to getText.

A secret field gets the same treatment. With "pw" typed against a minimum of three, the refusal must leave the echo mode at Password and must not display "pw". The helper compares text(), which gives the real characters in either mode, so the test needs the separate checks on echoMode and displayText. Typing "d" then completes "pwd".

The last new test builds the dialog directly and calls setMinLength(3), a public method that getText probably uses as well. A spy on emitText must count nothing after the refused "ab" and exactly one signal, carrying "abc", after the accepted enter. The header does not say when emitText fires, but a listener that received a refused text would act on it, so this is the behaviour to hold the dialog to. I drive this test through whenOpen and not through a bare timer, because whenOpen cancels a dialog that is left open and reports it as a failure, while a bare timer would let exec() wait forever.

I deliberately leave some things unchecked. The tests do not say whether the message disappears once the user types again, because neither the header nor the existing checks settle that. The German test keeps its two counts and its messages, and gains only the checks that the dialog stays open and the field stays empty. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
 QLabel *title(InputDialog *d) { return d->findChildren<QLabel *>().first(); }
 QLineEdit *field(InputDialog *d) { return d->findChild<QLineEdit *>(); }
 
+// The state an enter on a too short text leaves behind: the dialog is still open, its title has
+// turned into the message and the text is kept for the user to complete.
+void expectRefused(InputDialog *d, const QString &message, const QString &text) {
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(title(d)->text(), message);
+  EXPECT_EQ(field(d)->text(), text);
+}
+
 class GetTextTest : public DialogHost {};
 
 TEST_F(GetTextTest, Results) {
@@ -56,16 +64,35 @@
          // Two characters against a minimum of three: enter is refused, the title turns into the
          // message and the text stays, so a single "c" completes it.
          type(d, {"a", "b", "→"});
-         EXPECT_TRUE(d->isVisible());
-         EXPECT_EQ(title(d)->text(), "Need at least 3 characters!");
-         EXPECT_EQ(field(d)->text(), "ab");
+         expectRefused(d, "Need at least 3 characters!", "ab");
          type(d, {"c", "→"});
        },
        "abc", false},
+      {"refused twice, then accepted", 3,
+       [](InputDialog *d) {
+         // The message names the minimum, not the number of characters still missing, so it is the
+         // same both times.
+         type(d, {"a", "→"});
+         expectRefused(d, "Need at least 3 characters!", "a");
+         type(d, {"b", "→"});
+         expectRefused(d, "Need at least 3 characters!", "ab");
+         type(d, {"c", "→"});
+       },
+       "abc", false},
+      {"refused, then erased and typed anew", 3,
+       [](InputDialog *d) {
+         type(d, {"a", "→"});
+         expectRefused(d, "Need at least 3 characters!", "a");
+         // The kept text can be erased like any other; the empty field is refused in its turn.
+         type(d, {"⌫", "→"});
+         expectRefused(d, "Need at least 3 characters!", "");
+         type(d, {"x", "y", "z", "→"});
+       },
+       "xyz", false},
       {"one character short, singular message", 1,
        [](InputDialog *d) {
          type(d, {"→"});
-         EXPECT_EQ(title(d)->text(), "Need at least 1 character!");
+         expectRefused(d, "Need at least 1 character!", "");
          // "X" brings the lower-case page back, and the enter key is then found there.
          type(d, {"↑", "X", "→"});
        },
@@ -81,8 +108,9 @@
       {"Cancel",
        3,
        [](InputDialog *d) {
-         // The text already meets the minimum of three, here and in the other closing cases, so
-         // the null result comes from the way of closing and not from the length.
+         // The text already meets the minimum of three, here and in the other closing cases
+         // without a refused enter, so the null result comes from the way of closing and not from
+         // the length.
          type(d, {"a", "b", "c"});
          QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton);
        },
@@ -100,6 +128,35 @@
        3,
        [](InputDialog *d) {
          type(d, {"a", "b", "c"});
+         d->close();
+       },
+       {},
+       true},
+      // The same ways of closing once an enter was refused: the short text must not come out as the
+      // result.
+      {"refused, then Cancel",
+       3,
+       [](InputDialog *d) {
+         type(d, {"a", "b", "→"});
+         expectRefused(d, "Need at least 3 characters!", "ab");
+         QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton);
+       },
+       {},
+       true},
+      {"refused, then screen beneath hidden",
+       3,
+       [screen](InputDialog *d) {
+         type(d, {"a", "b", "→"});
+         expectRefused(d, "Need at least 3 characters!", "ab");
+         screen->hide();
+       },
+       {},
+       true},
+      {"refused, then window manager's close",
+       3,
+       [](InputDialog *d) {
+         type(d, {"a", "b", "→"});
+         expectRefused(d, "Need at least 3 characters!", "ab");
          d->close();
        },
        {},
@@ -115,12 +172,38 @@
          ASSERT_EQ(focus, field(d));
          QTest::keyClicks(focus, "ab");
          QTest::keyClick(focus, Qt::Key_Return);
-         EXPECT_TRUE(d->isVisible());
-         EXPECT_EQ(title(d)->text(), "Need at least 3 characters!");
+         expectRefused(d, "Need at least 3 characters!", "ab");
          QTest::keyClicks(focus, "c");
          QTest::keyClick(focus, Qt::Key_Return);
        },
        "abc", false},
+      {"PC keyboard, refused Return completed on screen", 3,
+       [](InputDialog *d) {
+         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+         ASSERT_EQ(QApplication::focusWidget(), field(d));
+         QTest::keyClicks(field(d), "ab");
+         QTest::keyClick(field(d), Qt::Key_Return);
+         expectRefused(d, "Need at least 3 characters!", "ab");
+         // Both keyboards work on the same text, so the on-screen "c" completes it.
+         type(d, {"c", "→"});
+       },
+       "abc", false},
+      {"PC keyboard, refused Return, then Escape",
+       3,
+       [](InputDialog *d) {
+         // Counts from before the refusal, so a refused enter that signalled a cancel would show
+         // up as a second one.
+         QSignalSpy cancelled(d, &InputDialog::cancel);
+         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+         ASSERT_EQ(QApplication::focusWidget(), field(d));
+         QTest::keyClicks(field(d), "ab");
+         QTest::keyClick(field(d), Qt::Key_Return);
+         expectRefused(d, "Need at least 3 characters!", "ab");
+         QTest::keyClick(field(d), Qt::Key_Escape);
+         EXPECT_EQ(cancelled.count(), 1);
+       },
+       {},
+       true},
       {"PC keyboard, Escape as Cancel",
        3,
        [](InputDialog *d) {
@@ -138,12 +221,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The case that hides the screen beneath leaves it hidden, so it is shown again before the
+    // The cases that hide the screen beneath leave it hidden, so it is shown again before the
     // next dialog opens.
     page->show();
     // Has to come before getText, which returns only once the dialog is closed; the drive runs
     // while that call is waiting.
-    whenOpen<InputDialog>(c.drive);
+    whenOpen<InputDialog>([drive = c.drive](InputDialog *d) {
+      // Neither the message nor the text of a dialog refused earlier may turn up in the next one.
+      EXPECT_EQ(title(d)->text(), "Name");
+      EXPECT_EQ(field(d)->text(), "");
+      drive(d);
+    });
     const QString text = InputDialog::getText("Name", page, "", false, c.min_length);
     EXPECT_EQ(text.isNull(), c.null);
     EXPECT_EQ(text, c.result);
@@ -166,6 +254,16 @@
     type(d, {"d", "→"});
   });
   EXPECT_EQ(InputDialog::getText("<b>x</b>", page, "sub & title", false, 3, "abc"), "abcd");
+}
+
+TEST_F(GetTextTest, DefaultTextTooShortIsRefused) {
+  whenOpen<InputDialog>([](InputDialog *d) {
+    // The default text is measured like a typed one, even when no key came before enter.
+    type(d, {"→"});
+    expectRefused(d, "Need at least 3 characters!", "ab");
+    type(d, {"c", "→"});
+  });
+  EXPECT_EQ(InputDialog::getText("Name", page, "", false, 3, "ab"), "abc");
 }
 
 TEST_F(GetTextTest, SecretHiddenUntilTheEye) {
@@ -208,6 +306,19 @@
   InputDialog::getText("Name", page);
 }
 
+TEST_F(GetTextTest, SecretStaysHiddenWhenRefused) {
+  whenOpen<InputDialog>([](InputDialog *d) {
+    type(d, {"p", "w", "→"});
+    expectRefused(d, "Need at least 3 characters!", "pw");
+    // The check above reads text(), which is the same in both modes; these two show that the
+    // refusal didn't uncover the secret.
+    EXPECT_EQ(field(d)->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(field(d)->displayText().contains("pw"));
+    type(d, {"d", "→"});
+  });
+  EXPECT_EQ(InputDialog::getText("Password", page, "", true, 3), "pwd");
+}
+
 TEST_F(GetTextTest, BuiltDirectlyAcceptsAnyLengthAndSignalsTheText) {
   InputDialog d("Name", page);
   QSignalSpy texts(&d, &InputDialog::emitText);
@@ -218,6 +329,22 @@
   // Must hold before the first signal's first argument is read below.
   ASSERT_EQ(texts.count(), 1);
   EXPECT_EQ(texts[0][0].toString(), "");
+}
+
+TEST_F(GetTextTest, BuiltDirectlyWithMinimumSignalsOnlyTheAcceptedText) {
+  InputDialog d("Name", page);
+  d.setMinLength(3);
+  QSignalSpy texts(&d, &InputDialog::emitText);
+  // whenOpen cancels a dialog that is left open, so a fault here can't keep exec() waiting.
+  whenOpen<InputDialog>([&texts](InputDialog *dialog) {
+    type(dialog, {"a", "b", "→"});
+    expectRefused(dialog, "Need at least 3 characters!", "ab");
+    EXPECT_EQ(texts.count(), 0);
+    type(dialog, {"c", "→"});
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  ASSERT_EQ(texts.count(), 1);
+  EXPECT_EQ(texts[0][0].toString(), "abc");
 }
 
 TEST_F(GetTextTest, ParentDestroyedWhileOpen) {
@@ -247,7 +374,7 @@
     whenOpen<InputDialog>([&c](InputDialog *d) {
       // The field is empty, which is too short for both minimums.
       type(d, {"→"});
-      EXPECT_EQ(title(d)->text(), c.message);
+      expectRefused(d, c.message, "");
       EXPECT_EQ(button(d, "Abbrechen") != nullptr, true);
       // The refused enter leaves the dialog open, and getText would go on waiting without this.
       d->reject();
